Message templates come from installed definitions, and a translated sentence often needs its values in a different order from the one the calling code passes. Today a template can only take the values in the order given, and a conversion such as "%2$s" is left in the message as raw text. Let a template name a value by its number, counting from 1, with the usual printf notation, and let it use the same value more than once. Templates without numbers must format as they do now, and a number beyond the values given stays as written.

FormatTemplate ties the order of the values to the order of the conversions. It keeps one counter, next, and each accepted conversion takes arguments[next++]. That works while the person who writes the template and the person who writes the call agree on the order. These templates come from a dictionary, though, and the header says that they come from installed definitions, so the wording can change without the calling code. A translation that must put the reason before the file name has no way to say so.

The notation for this already exists in POSIX printf: "%2$s" means the second value, formatted as a text. The present parser does not know it. ParseConversion starts at the character after '%', collects flags, and then reads any digits as a width. For "%2$s" it takes 2 as the width and then meets '$', which is no conversion type. It therefore reports failure, and the caller keeps the '%' as literal text.

Take the pattern "%2$s: %1$s" with the texts "a.txt" and "denied". Under the present code both conversions fail to parse, next stays at 0, and the result is "%2$s: %1$s", exactly as written. What the template's author wants is "denied: a.txt". The user sees the raw notation instead, and the two values that the caller supplied are missing from the message.

The digits after '%' are ambiguous until the character behind them is known. In "%5d" they are a width, and in "%5$d" they are an argument number. So I want a small helper, ReadPosition, that runs before the flags are collected. It reads the digits with an index of its own and moves the parser's index only if a '$' follows. Otherwise it returns 0, and the flag and width code sees the same text from the same place as it does now.

Zero is a good value for "no number given", because arguments count from 1. The helper only starts on a digit from 1 to 9. A leading '0' remains the zero flag, which keeps "%05d" working as it does, and it also means that "%0$s" names nothing and stays in the text. After a number the rest of the conversion is read in the usual way, so in "%1$05d" the '0' is a flag and 5 is the width. The comment above the width code speaks of a '0' right after '%', so it has to cover the numbered form as well.

I use ReadDigits for the number instead of a second digit loop. It refuses values above kMaxFieldWidth, which is 4096, by raising E_INVALIDARG. Before a '$' that is arguably stricter than necessary, because such a number could simply be treated as out of range. However, the same digits are read as a width today and are refused there too, so those templates behave the same before and after. A pattern such as "%999999999s" also still raises, only slightly earlier, when ReadPosition looks at the digits.

The second half of the work is choosing the value. I could put another branch into the loop of FormatTemplate, but then the loop would hold two kinds of range check and the rule for the counter, next to the literal copying and the "%%" handling. I prefer a small class, ArgumentPicker, that owns the counter and answers one question: which value does this conversion ask for? It returns a null pointer when there is none. FormatTemplate then needs only one test for the case where it has nothing to put in.

Mixing the two forms in one template needs a definite rule. POSIX leaves the mixture undefined, but a formatter that reads installed text should do something predictable. I let a numbered conversion leave the counter alone, so unnumbered conversions take the values in order as if the numbered ones were not there. This is also the most compatible choice, because a "%2$s" that is kept as text today does not consume a value either.

For example, "%2$s %s" with the texts "x" and "y" gives "%2$s x" under the present code, since the failed conversion does not move next. With the new rule it gives "y x". The unnumbered "%s" still receives "x", and only the numbered part changes. If a numbered conversion moved the counter, the second part of that message would change as well, for no good reason.

Rejecting mixed templates is the other option. That would mean scanning the whole pattern before formatting any of it and then deciding between raising an error and keeping everything as text. Either outcome is worse for a message that somebody needs to read, and the header already promises leniency towards templates that ask for more than the caller has. The same promise settles the out-of-range case: "%3$s" with two values finds nothing, the '%' is copied, and the rest follows as ordinary characters.

Reuse comes without extra work. Picking by number does not consume anything, so "%1$s and %1$s" with the text "x" gives "x and x". The picker returns a pointer into the caller's vector, which avoids copying a FormatArgument and its string. The pointer is used at once in the same pass of the loop, and the vector is a const reference that outlives the picker, so the lifetime is safe.

FormatValue needs no change. It receives one FormatArgument and one Conversion and does not care how the value was chosen, so text, number and padding rules apply to both forms alike. The public signatures also stay the same. The callers in the power scheme settings pass a pattern and a single error number, and the INI file plugin goes through FormatDictionaryTextWith; neither has to be touched. The one visible difference is that a template which already contains a valid numbered conversion now has it filled in.

I leave a '*' width alone. It would also take a value from the arguments, but it solves a different problem, and the comment in the parser records that it is deliberately not read. "%*d" therefore stays text as before, and "%1$*2$d" does too, because the part after the argument number goes through the same flag and width code.

The tests should pin down the reordered pair, the repeated value and the mixed template with the values given above. They should also cover a number beyond the arguments, "%0$s" kept as written, and "%1$05d" with 42, which should give "00042". Next to these, "%5d" and "%05d" are worth checking again, because the digits after '%' are now looked at first as a possible argument number. The existing check on "%999999999s" probably expects the E_INVALIDARG error, and it should hold without change.

@@ -1,7 +1,11 @@
 /*
  * Formats printf-style templates taken from a dictionary: FormatTemplate walks the pattern,
- * ParseConversion reads each conversion, and FormatValue chooses between text handling and
- * FormatNumber, which builds a narrowed spec for _snwprintf.
+ * ParseConversion reads each conversion, ArgumentPicker finds the value it asks for, and
+ * FormatValue chooses between text handling and FormatNumber, which builds a narrowed spec for
+ * _snwprintf.
+ *
+ * A conversion takes the next value in order ("%s") or names one by its number ("%2$s"), so that
+ * a translated template can put the values where its sentence needs them.
  */
 #include "plugins/support/FormatDictionaryText.h"
 
@@ -18,8 +22,10 @@
 // only serve to exhaust memory.
 constexpr long kMaxFieldWidth = 4096;
 
-// A width or precision of -1 means the conversion gave none.
+// A width or precision of -1 means the conversion gave none. A position of 0 means that it names
+// no argument and takes the next one in order; named arguments count from 1.
 struct Conversion {
+    size_t position = 0;
     std::wstring flags;
     long width = -1;
     long precision = -1;
@@ -50,17 +56,37 @@
     return value;
 }
 
+// Reads an argument number, such as the "2$" of "%2$s", and moves i past it. Gives 0 and leaves i
+// alone when there is none: digits without a '$' behind them are a width, as in "%5d".
+size_t ReadPosition(const std::wstring& text, size_t& i) {
+    // A leading '0' is always the flag, so "%05d" is left to the flag and width code and "%0$s"
+    // names no argument.
+    if (i >= text.size() || text[i] < L'1' || text[i] > L'9') {
+        return 0;
+    }
+    // Whether the digits are a number or a width, ReadDigits raises E_INVALIDARG above 4096.
+    size_t end = i;
+    const long position = ReadDigits(text, end);
+    if (end >= text.size() || text[end] != L'$') {
+        return 0;
+    }
+    i = end + 1;
+    return static_cast<size_t>(position);
+}
+
 // Parses the conversion that starts at the '%' at index start; false when
 // the text there is not one we substitute.
 bool ParseConversion(const std::wstring& text, size_t start, Conversion& conversion) {
     size_t i = start + 1;
+    // The argument number comes before everything else, flags included: "%1$-10s".
+    conversion.position = ReadPosition(text, i);
     // The null test is needed because wcschr also finds the terminator, so an embedded null would
     // otherwise be taken as a flag.
     while (i < text.size() && std::wcschr(L"-+ #0", text[i]) != nullptr && text[i] != L'\0') {
         conversion.flags += text[i++];
     }
-    // A '0' right after '%' has already been taken as a flag, so "%05d" gives flag "0" and width
-    // 5; a '*' width is not read and fails at the type check.
+    // A '0' in front of the width has already been taken as a flag, so "%05d" and "%1$05d" both
+    // give flag "0" and width 5; a '*' width is not read and fails at the type check.
     if (i < text.size() && text[i] >= L'0' && text[i] <= L'9') {
         conversion.width = ReadDigits(text, i);
     }
@@ -145,13 +171,44 @@
     return FormatNumber(argument, conversion);
 }
 
+// Finds the values for the conversions of one template. It refers to the caller's arguments and
+// must not outlive them.
+class ArgumentPicker {
+public:
+    explicit ArgumentPicker(const std::vector<FormatArgument>& arguments) : arguments_(arguments) {}
+
+    // The value the conversion asks for; null when the caller gave no such value.
+    const FormatArgument* Pick(const Conversion& conversion) {
+        if (conversion.position != 0) {
+            // A named argument does not move next_: the conversions without a number take the
+            // values in order, as if the numbered ones were not there.
+            return At(conversion.position - 1);
+        }
+        const FormatArgument* argument = At(next_);
+        if (argument != nullptr) {
+            ++next_;
+        }
+        return argument;
+    }
+
+private:
+    const FormatArgument* At(size_t index) const {
+        return index < arguments_.size() ? &arguments_[index] : nullptr;
+    }
+
+    const std::vector<FormatArgument>& arguments_;
+    size_t next_ = 0;  // index of the value for the next conversion without a number
+};
+
 }  // namespace
 
-// Arguments are used in order, one per accepted conversion; "%%" always gives one '%'.
+// Conversions without a number use the arguments in order, one each. "%2$s" uses the second
+// argument wherever it stands and as often as it is written: "%2$s: %1$s" with "a.txt" and
+// "denied" gives "denied: a.txt". "%%" always gives one '%'.
 std::wstring FormatTemplate(const std::wstring& pattern, const std::vector<FormatArgument>& arguments) {
     std::wstring result;
     result.reserve(pattern.size());
-    size_t next = 0;
+    ArgumentPicker picker(arguments);
     size_t i = 0;
     while (i < pattern.size()) {
         if (pattern[i] != L'%') {
@@ -164,14 +221,18 @@
             continue;
         }
         Conversion conversion;
+        const FormatArgument* argument = nullptr;
+        if (ParseConversion(pattern, i, conversion)) {
+            argument = picker.Pick(conversion);
+        }
         // Only the '%' is copied here, so the rest of the conversion is copied as ordinary
-        // characters: "%d%%" with no arguments gives "%d%".
-        if (!ParseConversion(pattern, i, conversion) || next >= arguments.size()) {
+        // characters: "%d%%" with no arguments gives "%d%", and "%3$s" with two stays "%3$s".
+        if (argument == nullptr) {
             // Nothing to put there: keep the template's text.
             result += pattern[i++];
             continue;
         }
-        result += FormatValue(arguments[next++], conversion);
+        result += FormatValue(*argument, conversion);
         i = conversion.end;
     }
     return result;
